When a project file names a picture that is no longer at its stored place, opening the project only warns and goes on without that picture, even if the picture sits right beside the project file. This happens easily when a project and its picture are copied together into a new folder. Opening should then also look in the project's folder, and in a folder there named like the picture's old one. The user must be told which file was used instead, also when the settings are then refused. A picture that exists but cannot be loaded must not be replaced.

The need shows in how openProject handles the picture. It takes the path in settings->input, tries it once, either through io::loadFrameSheet or through io::loadPictureFile, and leaves picture empty if that fails. The check that follows then warns with the path and io::kLoadFileMessage and resets the input. No second place is ever tried, so a stale path means that the project opens without its picture.

Paths go stale in an ordinary way. A project stores its input relative to its own folder, or as an absolute path. If the picture lies outside that folder and someone copies both files into one new folder, the stored path points at nothing although the picture is right there. The user then has to load it by hand, and a newly loaded source starts with a 1 x 1 grid, so the project's grid has to be entered again as well.

I want openProject to try two more places, both derived from what the project already says. The first is a folder inside the project's folder that has the same name as the picture's old folder. The second is the project's folder itself. The more specific place comes first, because a match on folder and file name is stronger evidence than a match on the file name alone.

Take a project at /work/cat/cat.json whose input resolves to /work/pics/cat.png, where that file is gone but /work/cat/cat.png exists. Today the user gets "/work/pics/cat.png: " followed by io::kLoadFileMessage, and the input is reset. With the search, /work/cat/pics/cat.png is considered first and dropped because it is no file. Then /work/cat/cat.png is loaded, and settings->input becomes that path. The user reads "/work/pics/cat.png: not found. The picture /work/cat/cat.png was opened instead."

The search must run only when the named path is not a regular file. If the file is there but damaged, or too large for TileView::canShow, then the project points at the right picture, and another file of the same name would be a guess against clear evidence. For example, if /work/pics/cat.png exists but cannot be decoded, /work/cat/cat.png is not touched and the warning stays as it is now. QFileInfo::isFile makes that distinction without depending on the loaders' error codes.

An alternative is to ask the user for the file with dialogs_.openFile. That would find a picture anywhere, but it puts a modal question into every opening of a project with a missing picture, including one named on the command line. It would also bring a file dialog into a path that now shows only a warning, and scripted answers in the tests probably do not expect one. A quiet search followed by a clear message covers the common move without interrupting anyone.

Trying several files means that the loading code runs more than once, so I move it into a helper, loadProjectPicture, which takes a path and the settings. It keeps the two ways of loading and the canShow check. The part where frames overrule the grid and the animation program stays behind the success check, so a candidate that fails to load leaves the settings alone. That matters, because otherwise a failed first candidate could leave its grid and program behind for the next one.

A second helper, picturesNearProject, builds the list of candidates. It makes the input absolute and cleans it before taking it apart. Without that step, an input such as ../cat.png would give ".." as its folder name, and the search would step out of the project's folder. For a picture that lay directly in the root folder the folder name is empty, so the first candidate is just the original absolute path again. The isFile filter drops it, because the search runs only when that path is no file.

The same filter settles the most common missing picture. If the project names gone.png in its own folder and the file was deleted, the second candidate is that very path, which is no file, so the list holds nothing from there. The user gets the same warning as today, with the path the project names. No special comparison between a candidate and the original path is needed.

There is one trap in the variables. The present code holds input as a reference into settings->input. Once a candidate is accepted, settings->input takes the new path, and a reference would change with it, so the message would name the new file twice. I therefore make input a copy. The new path has to be in the settings, because applySettings takes sourceFile_ from them and the recent pictures are fed from sourceFile_. A project saved afterwards then stores the place where the picture really is.

The user has to be told about the replacement, since a file of the same name can still be a different picture. I show the message after applySettings has succeeded and before the ignored keys are reported, so that "was opened instead" is true when it appears. I pass both paths to a single arg call, because with chained calls a "%2" inside the first path would be taken for a placeholder.

A refusal by applySettings needs the same care. A file of the same name with another size may not fit the project's grid, and then the bare refusal is puzzling, because the user believes that the project matches its picture. In that case I add a second line to the warning that names the picture the project was tried with. When the picture came from its stored place, the refusal keeps its present text. The function still returns false there.

Frames follow the same route. For a project whose frames are its tiles, the candidate goes through io::loadFrameSheet, and the grid and program come from the file that was actually found. A file of 6 frames still gives a grid of 6 x 1 wherever it was read from.

A test should pin down both candidate places and their order, with different pictures in the two so that the order is visible. It should check that currentSettings().input names the file that was found, and that exactly one message mentions both paths. It should also place a damaged picture at the stored path with a good one beside the project, and check that the good one is not used. A last case gives the found picture a size that the grid does not divide, and checks that openProject returns false with the picture's path in the warning.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kProjectFilter = "Projects (*.json *.JSON);;All files (*)";
+// A project's picture was read from %2, since the place %1 that the project names holds no file.
+constexpr const char* kPictureMoved = "%1: not found. The picture %2 was opened instead.";
+// Added to a refusal of the settings when they were tried with such a picture.
+constexpr const char* kTriedWithPicture = "\nThe project was tried with the picture %1.";
 
 // Shows `text` in a list without running its handler; the item is the current one when the
 // text names it, so that the arrow keys step on from there.
@@ -43,6 +49,50 @@
 void showChecked(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// Loads the picture file `input` as `settings` ask for it: as one picture, or with its frames as
+// the tiles. Nothing when it cannot be read or the tile view cannot show it; `settings` are then
+// unchanged, so that another file can be tried with them.
+std::optional<Picture> loadProjectPicture(const std::string& input,
+                                          app::WindowSettings& settings) {
+    if (!settings.frames) {
+        Result<Picture> loaded = io::loadPictureFile(input, io::PageSize::Small);
+        if (!loaded || !TileView::canShow(*loaded)) return std::nullopt;
+        return std::move(*loaded);
+    }
+    Result<io::FrameSheet> sheet = io::loadFrameSheet(input);
+    if (!sheet || !TileView::canShow(sheet->sheet)) return std::nullopt;
+    // The frames overrule what the project says about grid and animation: the grid becomes one
+    // tile per frame, and the program is rebuilt from the file's own delays. A file of 6 frames
+    // gives 6 tiles in one line.
+    settings.grid = {sheet->frames, 1};
+    settings.linkAnim = true;
+    std::string program;
+    // The line break goes before every line but the first, so three lines get two breaks and the
+    // program does not end in an empty line.
+    for (const std::string& line : frameAnimationLines(sheet->delays))
+        program += (program.empty() ? "" : "\n") + line;
+    settings.animProgram = program;
+    return std::move(sheet->sheet);
+}
+
+// The files that may be the picture `input` after it was moved along with the project file
+// `project`: the one in a folder named like its old one inside the project's folder, then the one
+// in the project's folder itself. Only files that exist are given.
+std::vector<std::string> picturesNearProject(const QString& project, const std::string& input) {
+    // Cleaned first, so that the folder's name is a real one and never "..", which would lead out
+    // of the project's folder.
+    const QFileInfo named(
+        QDir::cleanPath(QFileInfo(QString::fromStdString(input)).absoluteFilePath()));
+    const QDir folder = QFileInfo(project).dir();
+    const QString places[2] = {named.dir().dirName() + "/" + named.fileName(), named.fileName()};
+    std::vector<std::string> found;
+    for (const QString& place : places) {
+        const QString file = folder.filePath(place);
+        if (QFileInfo(file).isFile()) found.push_back(localPath(file));
+    }
+    return found;
 }
 
 } // namespace
@@ -91,8 +141,9 @@
 
 // Reads the project, turns it into window settings, loads the picture it names and hands both to
 // applySettings. A failure in reading, translating or applying gives a warning and false, with the
-// window as it was. A picture that cannot be loaded, or keys that are ignored, only give a
-// warning, and the rest of the project is still opened.
+// window as it was. A picture that is gone from its place is looked for near the project file, and
+// the user is told when another file was used. A picture that cannot be loaded, or keys that are
+// ignored, only give a warning, and the rest of the project is still opened.
 bool MainWindow::openProject(const QString& path) {
     const std::string file = localPath(path);
     const Result<app::Project> project = app::readProject(file);
@@ -108,33 +159,27 @@
     }
     // The picture it names, when it can be read; else the source stays and so does the rest.
     std::optional<Picture> picture;
+    // Both are set when the picture was read from another place than the project names.
+    QString movedFrom, movedTo;
     if (settings->input) {
-        const std::string& input = *settings->input;
-        if (settings->frames) {
-            // The sheet has to load and also fit the tile view; if either fails, picture stays
-            // empty and the shared warning below handles it.
-            Result<io::FrameSheet> sheet = io::loadFrameSheet(input);
-            if (sheet && TileView::canShow(sheet->sheet)) {
-                // The frames overrule what the project says about grid and animation: the grid
-                // becomes one tile per frame, and the program is rebuilt from the file's own
-                // delays. A file of 6 frames gives 6 tiles in one line.
-                settings->grid = {sheet->frames, 1};
-                settings->linkAnim = true;
-                std::string program;
-                // The line break goes before every line but the first, so three lines get two
-                // breaks and the program does not end in an empty line.
-                for (const std::string& line : frameAnimationLines(sheet->delays))
-                    program += (program.empty() ? "" : "\n") + line;
-                settings->animProgram = program;
-                picture = std::move(sheet->sheet);
+        // A copy: the settings may take another place, while the messages name this one.
+        const std::string input = *settings->input;
+        picture = loadProjectPicture(input, *settings);
+        // Only a file that is gone is looked for elsewhere. One that is there but cannot be
+        // loaded is the picture the project means, and no other may stand in for it.
+        if (!picture && !QFileInfo(QString::fromStdString(input)).isFile()) {
+            for (const std::string& candidate : picturesNearProject(path, input)) {
+                picture = loadProjectPicture(candidate, *settings);
+                if (!picture) continue;
+                settings->input = candidate;
+                movedFrom = QString::fromStdString(input);
+                movedTo = QString::fromStdString(candidate);
+                break;
             }
-        } else if (Result<Picture> loaded = io::loadPictureFile(input, io::PageSize::Small);
-                   loaded && TileView::canShow(*loaded)) {
-            picture = std::move(*loaded);
         }
-        // Reached by an unreadable file as well as by a picture too large to show. Input and
-        // frames are cleared together, so that applySettings does not record a file whose picture
-        // was not loaded.
+        // Reached by a file that was not found or is unreadable as well as by a picture too large
+        // to show. Input and frames are cleared together, so that applySettings does not record a
+        // file whose picture was not loaded.
         if (!picture) {
             warn(QString::fromStdString(input + ": " + io::kLoadFileMessage));
             settings->input.reset();
@@ -154,12 +199,17 @@
     const bool newPicture = picture.has_value();
     const Status applied = applySettings(*settings, std::move(picture));
     if (!applied) {
-        warn(QString::fromStdString(applied.message));
+        QString refusal = QString::fromStdString(applied.message);
+        // A file of the same name may be another picture, which the settings then do not fit.
+        if (!movedTo.isEmpty()) refusal += QString(kTriedWithPicture).arg(movedTo);
+        warn(refusal);
         return false;
     }
-    // applySettings has just set sourceFile_ from the project's input, so this remembers the new
-    // picture and not the previous one.
+    // applySettings has just set sourceFile_ to the file the picture was read from, so this
+    // remembers the new picture and not the previous one.
     if (newPicture) rememberPicture(sourceFile_);
+    // Both names go into one arg call, so that a "%2" within the first is left alone.
+    if (!movedTo.isEmpty()) warn(QString(kPictureMoved).arg(movedFrom, movedTo));
     // Told only after the settings are in place: ignored keys do not stop the project from
     // opening.
     if (!ignored.empty()) {
